FilterPlan puts cheap tests before dear ones only in lists whose connectors are all the same. Once a list mixes "[and]" and "[or]", its elements run as written, so a path test can be tried on every record although a size test later in the list would have settled most of them. Groups have a similar weakness: a group inside a group is priced at a flat figure whatever it holds, and brackets that change nothing still keep tests apart. Please order tests by cost in mixed lists and nested groups too. Which records pass must not change, and long or deeply nested queries must stay cheap to plan.

The plan is ordered in `Arranged`. It collects the elements of one list, prices each with `PartCost`, and sorts them by cost, but it does so only under `if (!mixed)`. The flag `mixed` becomes true as soon as one connector differs from the first one, and from then on the list keeps its written order. That is safe, because elements of a mixed list cannot simply be swapped, but it gives up on every list of that kind.

Take the query path [or] name [and] size, where the name template has a single wildcard at its start. The prices are 24 for the path, 3 for the name and 1 for the size. The list is mixed, so today the steps are path, name, size. A record that fails all three costs about 24 + 3 = 27, although the size test alone would have rejected it for 1.

What makes reordering possible is the meaning of the connectors. `Placed` sends the element before a part to that part when its value is false, for "[or]", or when it is true, for "[and]". So the value so far is always joined to the next element, and the query above means (path [or] name) [and] size. Read that way, a mixed list is a nest of lists that each have a single connector, and inside each of them the order is free, because tests have no side effects.

Groups show the same limit from the other side. `PartCost` looks one level into a group and charges `kGroupCost`, which is 32, for any group it meets there. In path [and] ((size [and] links) [or] uid), the bracketed part is priced 32 + 1 = 33 and therefore comes after the path test at 24, although it consists of three number tests that cost 3 together.

Brackets can also separate tests that belong together. In name [and] (size [and] path), with a general name template priced 10, the group costs 25, so the order is name, size, path. The brackets have no effect on the result here, and the better order is size, name, path. `Unbracketed` removes brackets around a single element, but it does nothing for this case.

A smaller remedy would be to sort each stretch of equal connectors within a mixed list. In the first example that would only swap path and name, and size would still come last. Raising or lowering `kGroupCost` does not help either, since no single number suits both a group of number tests and a group of path tests. I prefer to read the whole query into a tree first and lay out the steps from that tree.

Each node is a `Term`: either one test, or parts that share one connector. `TreeOf` reads a list from its end. As long as the connector before an element matches the connector of the current term, the element goes into that term. When the connector differs, a new term is opened for this element and everything before it. The first element has no connector before it, so it joins whichever term is current.

A group is read straight into the current term. If its last connector is the same as that term's, its elements become parts of that term, and otherwise the first comparison inside the group opens a new one. Brackets around a single element disappear by the same rule, so `Unbracketed` has no purpose any more. The root starts as an "[and]" term, so a pure "[or]" list becomes its single part, which adds a node but no step.

The costs then become exact sums. A term always has a higher number than its parent, so one pass from the last term down to number 1 adds every cost to the parent's after it is complete. `kGroupCost` goes away. A sum is still an estimate of what a group costs, because evaluation usually stops early, but it grows with what the group really contains.

Both phases have to avoid recursion, since a query may nest groups to any depth. `TreeOf` keeps its open lists in a vector, and the constructor keeps its open terms in another. Size matters as well: a long list that alternates connectors yields nearly one term for each element. Pricing every prefix separately would take quadratic time, whereas adding each cost once to its parent is linear, and sorting adds only the usual logarithmic factor.

Ties deserve some care. Today `stable_sort` keeps equal costs in written order. The new parts are collected last element first, because lists are read from their end, and the steps are also made from last to first. A stable sort by descending cost therefore gives the layout order directly, and equal costs are still tried as written, including those that come out of a dissolved group.

For the first example the tree is an "[and]" root with the part size at cost 1 and an "[or]" term at cost 27 that holds name and path. The steps become size, name, path. A record that fails on size now costs 1 instead of up to 28. A record that passes on size and name skips the path test, while today it pays for the path before the name is looked at. The accepted records are the same, since the expression has only been regrouped and reordered.

The wiring of the steps changes very little. `Placed` now takes the connector from the term instead of from the individual part, and it counts finished parts where it used to pop them. Each test still yields one step, so the numbering that follows the loop needs no adjustment. The rows offered through `GateAt` may start with a different kind of test than before; the readers of those rows probably just follow what the gate says, but that is worth checking. The header's remark about lists with one kind of connector stays true and merely says less than it could.

Tests should pin results rather than step order, because callers ask a plan whether a record passes. I would compare `Passes` with a plain left-to-right evaluation for every combination of connectors over four or five elements, with brackets in each position and with cheap and dear tests mixed. A long list with alternating connectors and a group nested many thousands deep should also be planned, to guard the linear cost and the absence of recursion.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "query/datevalue.h"
 
@@ -54,7 +56,6 @@
   kTemplateCost = 10,
   kClassCost = 16,
   kPathCost = 24,
-  kGroupCost = 32,  // of a group inside a group; its elements are not looked at
 };
 
 void PrepareNumber(PlanStep& step, const Filter& element, const Scan&) {
@@ -143,58 +144,104 @@
   return isNameEnd ? kNameEndCost : PlannedTestOf(element).cost;
 }
 
-// Brackets around one element mean nothing.
-const Filter& Unbracketed(const Filter& element) {
-  const Filter* inside = &element;
-  while (inside->sub != nullptr && inside->sub->next == nullptr) inside = inside->sub;
-  return *inside;
-}
-
-uint64_t PartCost(const Filter& part) {
-  if (part.sub == nullptr) return TestCost(part);
-  uint64_t cost = 0;
-  for (const Filter* each = part.sub; each != nullptr; each = each->next) {
-    const Filter& member = Unbracketed(*each);
-    cost += member.sub == nullptr ? TestCost(member) : kGroupCost;
-  }
-  return cost;
+// A node of the tree that a query is read into: one test, or parts that are all joined by the same
+// connector. Such parts give the same result in any order.
+struct Term {
+  const Filter* test = nullptr;    // null: it has parts
+  bool isOr = false;               // its parts are joined by "[or]", else by "[and]"
+  size_t parent = 0;               // the term that it is a part of; without meaning for the root
+  uint64_t cost = 0;               // of all tests in it
+  std::vector<size_t> parts = {};  // numbers of terms; the one that is tried last comes first
+};
+
+// The root is number 0, and every other term has a higher number than its parent.
+using Terms = std::vector<Term>;
+
+// Makes `part` the next part of the term `parent`; returns its number.
+size_t AddTerm(Terms& terms, size_t parent, Term part) {
+  const size_t number = terms.size();
+  part.parent = parent;
+  terms.push_back(std::move(part));
+  terms[parent].parts.push_back(number);
+  return number;
 }
 
 // An element of a list that is being laid out.
 struct Part {
   const Filter* element;
   bool orBefore;  // joined to what precedes it by "[or]"; without meaning for the first
-  uint64_t cost;
-};
-
-// A list that is being laid out from its end: the steps at which its next element goes on.
+};
+
+// A list that is being read from its end.
 struct OpenList {
-  std::vector<Part> parts;  // still to be done; the last one comes next
+  std::vector<Part> unread;  // the last one comes next
+  size_t term;               // number of the term that takes it
+};
+
+// A term that is being laid out from its end: the steps at which its next part goes on.
+struct OpenTerm {
+  const Term* term;
+  size_t done;  // how many of its parts have their steps
   int32_t onTrue;
   int32_t onFalse;
 
   // The last part begins at step `entry` now: the part before it goes there, unless its own value
   // decides the result of both.
   void Placed(int32_t entry) {
-    (parts.back().orBefore ? onFalse : onTrue) = entry;
-    parts.pop_back();
-  }
-};
-
-// The list in the order of its plan.
-OpenList Arranged(const Filter& list, int32_t onTrue, int32_t onFalse) {
-  OpenList open{{}, onTrue, onFalse};
-  std::vector<Part>& parts = open.parts;
-  bool orBefore = list.connector == kOr;
-  bool mixed = false;
+    (term->isOr ? onFalse : onTrue) = entry;
+    ++done;
+  }
+};
+
+OpenList Opened(const Filter& list, size_t term) {
+  OpenList open{{}, term};
+  bool orBefore = false;
   for (const Filter* each = &list; each != nullptr; each = each->next) {
-    const Filter& element = Unbracketed(*each);
-    parts.push_back({&element, orBefore, PartCost(element)});
-    mixed |= orBefore != parts.front().orBefore;
+    open.unread.push_back({each, orBefore});
     orBefore = each->connector == kOr;
   }
-  if (!mixed) std::ranges::stable_sort(parts, {}, &Part::cost);
   return open;
+}
+
+// Adds up the costs and puts the parts of each term in the order of the plan: the cheap ones are
+// tried before the dear ones, and those of equal cost as they were written.
+void ArrangeParts(Terms& terms) {
+  // From the last term to the first: the cost of a term is complete when its parent gets it.
+  for (size_t number = terms.size() - 1; number > 0; --number) {
+    terms[terms[number].parent].cost += terms[number].cost;
+  }
+  const auto costOf = [&](size_t number) { return terms[number].cost; };
+  for (Term& term : terms) std::ranges::stable_sort(term.parts, std::ranges::greater{}, costOf);
+}
+
+// The tree of the outermost list of a query. Connectors join from left to right: the one before an
+// element joins it to the whole list up to there, so "a [or] b [and] c" is "(a [or] b) [and] c".
+// Read from its end, a list fills one term for as long as the connector stays the same. Where it
+// changes, the rest of the list becomes a part of that term. The elements of a group go to the term
+// around it by the same rule: brackets that mean nothing leave no trace.
+Terms TreeOf(const Filter& head) {
+  Terms terms(1);
+  std::vector<OpenList> open = {Opened(head, 0)};
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.unread.empty()) {
+      open.pop_back();
+      continue;
+    }
+    const Part part = list.unread.back();
+    list.unread.pop_back();
+    const bool isFirst = list.unread.empty();
+    if (!isFirst && part.orBefore != terms[list.term].isOr) {
+      list.term = AddTerm(terms, list.term, {.isOr = part.orBefore});
+    }
+    if (part.element->sub != nullptr) {
+      open.push_back(Opened(*part.element->sub, list.term));
+    } else {
+      AddTerm(terms, list.term, {.test = part.element, .cost = TestCost(*part.element)});
+    }
+  }
+  ArrangeParts(terms);
+  return terms;
 }
 
 }  // namespace
@@ -243,20 +290,21 @@
 // made. Groups are kept in a list, not on the call stack: a query may nest them to any depth.
 FilterPlan::FilterPlan(const Query& query, const Scan& scan) {
   if (query.head == nullptr) return;
-  std::vector<OpenList> open = {Arranged(*query.head, kAccept, kReject)};
+  const Terms terms = TreeOf(*query.head);
+  std::vector<OpenTerm> open = {OpenTerm{&terms.front(), 0, kAccept, kReject}};
   while (true) {
-    if (open.back().parts.empty()) {
+    if (open.back().done == open.back().term->parts.size()) {
       open.pop_back();
       if (open.empty()) break;
       open.back().Placed(static_cast<int32_t>(steps_.size()) - 1);
       continue;
     }
-    const OpenList& current = open.back();
-    const Filter& element = *current.parts.back().element;
-    if (element.sub != nullptr) {
-      open.push_back(Arranged(*element.sub, current.onTrue, current.onFalse));
+    const OpenTerm& current = open.back();
+    const Term& part = terms[current.term->parts[current.done]];
+    if (part.test == nullptr) {
+      open.push_back({&part, 0, current.onTrue, current.onFalse});
     } else {
-      AddStep(element, scan, current.onTrue, current.onFalse);
+      AddStep(*part.test, scan, current.onTrue, current.onFalse);
       open.back().Placed(static_cast<int32_t>(steps_.size()) - 1);
     }
   }
